When the X connection that DesktopSwitchListener keeps for itself breaks, the listener closes it and sees no further desktop switch for as long as it lives, even if the display can still be reached. The shared workspace listener lives as long as the process, so one broken connection silences activeSpaceDidChangeNotification until a restart. After a break, the listener should try for a few seconds to get its connection back. If it succeeds, isOpen() should be true again, a log line should say so, and a desktop number that changed in the meantime should be posted as a switch.

The listener has two phases today. The constructor opens a connection, finds the root window, interns the atom, selects property changes, reads the starting number and creates a QSocketNotifier. After that, drain() does the work whenever the socket becomes readable. When drain() finds that xcb_connection_has_error is true, it logs an error and calls close(), and nothing in that branch arranges for another connection. The only code that can open one is the constructor body, which runs once.

That matters because the connection belongs to the listener alone. It can be lost while the display itself is still reachable, for instance when the server drops this one client. WorkspaceNotifications creates its listener through a static pointer and never destroys it, so no second listener ever takes over. Observers simply stop hearing activeSpaceDidChangeNotification, and the single error in the log is the only sign.

The opening steps therefore have to be callable more than once. I turn the constructor body into Impl::open(), which returns false on each failure path after calling close(), and the constructor shrinks to a call of it. A second, shorter routine just for recovery would have to repeat the root lookup, the atom and the event mask. The atom in particular must be interned again, because a restarted server may assign a different value to the same name. The display argument also has to be kept in Impl, since the constructor only receives it by reference and later attempts need the same one; an empty value still means passing nullptr to xcb_connect.

The starting read cannot stay as it is. At present open-time code assigns the result of readDesktop() straight to desktop, which is right when there is no earlier number. On a second opening, that assignment would overwrite the old number and silently swallow a switch made during the gap. It would also clear desktop if the property happened to be missing at that moment, whereas drain() deliberately keeps the last number in that case.

The comparison in drain() already has the rules I want: ignore a missing or equal number, treat the first number as a starting point, and post otherwise. I move it into update() and call it from both drain() and open(). For the first opening this changes nothing: desktop is empty, so update() either stores the number without posting or leaves desktop empty when there is no number to read.

Take a listener whose last number is 2 when its connection breaks, and a user who then moves to desktop 4. Today isOpen() stays false, currentDesktop() stays at 2, and no notification is posted for this switch or any later one. With the new code, the first attempt runs about 1000 ms after the break. If it succeeds, update() reads 4, compares it with 2, stores 4 and posts once, and later switches arrive through the new notifier. If the user has stayed on desktop 2, the comparison finds equal numbers and nothing is posted.

I wait before trying instead of calling open() directly from the error branch. That branch usually runs inside the notifier's own signal, and a server that is restarting needs some time before it accepts clients. The delay also leaves a clear interval in which isOpen() is false, so code that waits for the listener to close after a break can still observe that state. QTimer is part of Qt Core, which QSocketNotifier already comes from, so only an include is needed.

The attempts need a limit, because a display that is gone for good should not be polled for the rest of the process. With maxReopenAttempts at 5 and a dead server, the timer callback raises reopenAttempts to 1, open() fails, 1 is less than 5, and another timer is set. On the fifth failure the test 5 < 5 is false and the listener stays closed, as it does today. A successful opening sets the counter back to 0, so a later break gets its own five attempts.

Lifetime is the delicate part. An observer may destroy the listener while it handles a post, and drain() already guards against this with the weak pointer to life. A post can now also happen inside open(), so update() reports whether the listener survived, and its callers must not touch any member if it did not. For that reason open() writes its log line and resets the counter before it calls update(), and it returns true without reading a member afterwards. The timer callback reads reopenAttempts only when open() returned false, and on those paths nothing has been posted.

A pending timer must not outlive the listener either. I give Impl a plain QObject member and pass it to QTimer::singleShot as the context object, so destroying Impl cancels whatever is still scheduled. Owning a QTimer would work as well, but then the timer itself could be deleted during its own timeout signal when an observer destroys the listener. With singleShot, Qt owns the timer object and that case does not arise.

On logging, the existing error text about the broken connection remains true at the moment it is written, so I leave it alone. A successful recovery needs a line of its own, otherwise the log would keep claiming that switches are no longer seen. The notice about a missing display, on the other hand, would appear up to five times after one break, so it is written only when reopenAttempts is 0, which is the case during construction.

One cost remains: xcb_connect blocks, and the attempts run on the main thread. The constructor already makes the same call there, and a local display that is gone normally refuses at once. If the connection breaks again during the drain() at the end of open(), that drain() schedules the next attempt itself, while open() still returns true. The callback therefore does not schedule a second one alongside it.

A test should kill only the listener's client on a running server, wait until isOpen() is false, write a different number to the root property, and then expect isOpen() to become true and exactly one notification to arrive. A second case should leave the number unchanged and expect no post. A third should destroy the listener from an observer of the post made after reopening, and a fourth should destroy it while an attempt is still pending. The existing checks of currentDesktop() for a fresh listener should keep passing, because the first read still only sets the starting point.

@@ -7,6 +7,7 @@
 #include "platform/ui/WorkspaceNotifications.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -17,18 +18,26 @@
 
 namespace {
 constexpr const char* currentDesktopName = "_NET_CURRENT_DESKTOP";
+// After a break: how long to wait before each attempt to reopen, and how many to make.
+constexpr int reopenDelayMs = 1000;
+constexpr int maxReopenAttempts = 5;
 }  // namespace
 
 struct DesktopSwitchListener::Impl {
-    explicit Impl(NotificationCenter& c) : center(c) {}
+    Impl(NotificationCenter& c, const QByteArray& d) : center(c), display(d) {}
 
     NotificationCenter& center;
+    const QByteArray display;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_atom_t currentDesktopAtom = XCB_ATOM_NONE;
     std::optional<std::uint32_t> desktop;
     std::unique_ptr<QSocketNotifier> notifier;
-    // Expires with the listener, so a drain notices when an observer of the post destroyed it.
+    // Attempts made since the connection broke; 0 while none was needed.
+    int reopenAttempts = 0;
+    // A pending attempt is dropped when this is destroyed.
+    QObject timerContext;
+    // Expires with the listener, so an update notices when an observer of the post destroyed it.
     std::shared_ptr<char> life = std::make_shared<char>();
 
     void close() {
@@ -52,6 +61,31 @@
         return result;
     }
 
+    // Connects, selects property changes and reads the number. False, with everything closed, when
+    // that fails. After true the listener may be gone: an observer of a post may have destroyed it.
+    bool open();
+
+    // Reads the number and posts when it differs from the last one. False when an observer of the
+    // post destroyed the listener.
+    bool update() {
+        const std::optional<std::uint32_t> now = readDesktop();
+        if (!now || now == desktop) return true;
+        const bool first = !desktop;
+        desktop = now;
+        // A window manager setting its first number starts the count; nobody switched.
+        if (first) return true;
+        const std::weak_ptr<char> alive = life;
+        center.post(WorkspaceNotifications::activeSpaceDidChangeNotification);
+        return !alive.expired();
+    }
+
+    void reopenLater() {
+        QTimer::singleShot(reopenDelayMs, &timerContext, [this] {
+            ++reopenAttempts;
+            if (!open() && reopenAttempts < maxReopenAttempts) reopenLater();
+        });
+    }
+
     void drain() {
         // Each notice is answered with a read, so a rewrite of the same number is compared on its
         // own. xcb_poll_for_event also returns the events queued while waiting for a reply, which
@@ -65,68 +99,66 @@
                 touched = property->window == root && property->atom == currentDesktopAtom;
             }
             std::free(event);
-            if (!touched) continue;
-            const std::optional<std::uint32_t> now = readDesktop();
-            if (!now || now == desktop) continue;
-            const bool first = !desktop;
-            desktop = now;
-            // A window manager setting its first number starts the count; nobody switched.
-            if (first) continue;
-            const std::weak_ptr<char> alive = life;
-            center.post(WorkspaceNotifications::activeSpaceDidChangeNotification);
-            if (alive.expired()) return;
+            if (touched && !update()) return;
         }
         if (connection && xcb_connection_has_error(connection)) {
             uiLogger().error("The X connection for desktop switches broke; desktop switches are no longer seen");
             close();
+            reopenLater();
         }
     }
 };
 
-DesktopSwitchListener::DesktopSwitchListener(NotificationCenter& center, const QByteArray& display)
-    : impl_(std::make_unique<Impl>(center)) {
+bool DesktopSwitchListener::Impl::open() {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
-    impl_->connection = c;
+    connection = c;
     if (xcb_connection_has_error(c)) {
-        uiLogger().notice("No X display; desktop switches cannot be seen");
-        impl_->close();
-        return;
+        // After a break the log already says that switches are not seen.
+        if (!reopenAttempts) uiLogger().notice("No X display; desktop switches cannot be seen");
+        close();
+        return false;
     }
-    impl_->root = x11::rootWindow(c, screenNumber);
-    if (!impl_->root) {
-        impl_->close();
-        return;
+    root = x11::rootWindow(c, screenNumber);
+    if (!root) {
+        close();
+        return false;
     }
 
     // Interned even when no window manager has created it yet, so a later one is still seen.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(currentDesktopName)), currentDesktopName), nullptr);
     if (!atom) {
-        impl_->close();
-        return;
+        close();
+        return false;
     }
-    impl_->currentDesktopAtom = atom->atom;
+    currentDesktopAtom = atom->atom;
     std::free(atom);
 
     // This connection is ours alone, so replacing its event mask on the root disturbs nobody.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, impl_->root, XCB_CW_EVENT_MASK, &mask));
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     if (error) {
         std::free(error);
         uiLogger().error("Selecting property changes on the root window failed; desktop switches cannot be seen");
-        impl_->close();
-        return;
+        close();
+        return false;
     }
-    // Read after selecting, so a switch in between is either in this value or in an event.
-    impl_->desktop = impl_->readDesktop();
 
-    impl_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    Impl* impl = impl_.get();
-    QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, impl_->notifier.get(), [impl] { impl->drain(); });
-    // Events may already sit in xcb's queue.
-    impl_->drain();
+    notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { drain(); });
+    if (reopenAttempts) uiLogger().notice("The X connection for desktop switches is open again");
+    reopenAttempts = 0;
+    // Read after selecting, so a switch in between is either in this value or in an event. Events
+    // may already sit in xcb's queue.
+    if (update()) drain();
+    return true;
+}
+
+DesktopSwitchListener::DesktopSwitchListener(NotificationCenter& center, const QByteArray& display)
+    : impl_(std::make_unique<Impl>(center, display)) {
+    impl_->open();
 }
 
 DesktopSwitchListener::~DesktopSwitchListener() { impl_->close(); }
